The checks of the shipped help file and start info do not look closely enough at the text a user gets to read. A help section with only an empty line below its title passes as a section with text. So does one with bare line feeds, a missing end mark or blanks around a line. The tests should reject these defects, as well as a line that begins another topic, and should confirm that a topic without a section yields only the end mark. The start info should be checked for CRLF after every line. Otherwise a defective text could ship unnoticed behind a help button.

The help test cuts the title off each text and examines the rest, which it calls rumpf. It counts the line feeds in rumpf, wants between 1 and 8 of them, and then searches for two CRLFs in a row to detect an empty line. These checks look at the text as a whole and never at a single line, and that is the cause of the gap.

The clearest hole is an empty line directly below the title. The title string titel already includes its own CRLF, so cutting it off removes the first half of the pair that the search needs. For the text "Titel\r\n\r\n*** Ende ***", rumpf is "\r\n*** Ende ***". That holds one line feed, so both bounds are satisfied, and it has no double CRLF, so the search finds nothing. The section contains no words at all, yet it passes a test whose name promises a section with text.

Line endings have a similar hole. If rumpf were "Eine Zeile.\nNoch eine.\r\n*** Ende ***", the count would be 2 and the double CRLF search would again find nothing, although the first line ends with a bare line feed. The end mark is not examined either: a rumpf of just "Eine Zeile.\r\n" has one line end and passes. The header of the help reader promises more than this. Each line is followed by CR LF, lines are shown without blanks around them, and the text closes with Hilfeende.

I want to split rumpf at every CRLF and judge the pieces one by one. Whatever follows the last CRLF becomes the final piece, which for a help text must be Hilfeende. Every piece before it must be non-empty, must neither begin nor end with a blank, and must contain no line feed. With the first example the pieces are an empty string and "*** Ende ***", so the end mark is right but the empty piece fails. With the second example the first piece is "Eine Zeile.\nNoch eine.", which fails because of the line feed inside it.

A smaller remedy would be to search the whole text instead of rumpf for the double CRLF. That would catch the empty line below the title, but it would say nothing about bare line feeds, blanks or the end mark. Another search for each defect would work too, but each would report only that something is wrong in a topic. With separate pieces the failure message can quote the offending line beside the topic. I keep the count and the double CRLF search, because the limit of 8 lines is still needed and no present check should be weakened.

The pieces also make one more promise of the reader easy to check. A section runs up to the next line that starts with Themenkennung, so no line of a shown section may start with it. If one did, the help window would run on into the text of another topic. One comparison per line covers this, and the message names the topic whose section runs on.

The opposite case deserves a test of its own: what the shipped help file gives when there is no section to show. The reader's header says that an unknown topic, or a string without the leading characters, gives Hilfeende alone. I ask once for an invented title behind Themenkennung, and once for each topic of form1 with its first four characters removed. The second group is the more interesting one, because those titles probably do stand in the file, as the section test looks for them there, and still must not match without the leading characters. Cutting four characters is safe, since every topic key starts with those four.

The start info needs a gentler rule. Its test at present checks the encoding and looks for the names of the main keys, so a text with mixed line ends would pass. StartinfoLesen promises every line followed by CR LF, so after the split the last piece must be empty and no piece may contain a line feed. Empty lines are legitimate in a longer text like this one, and nothing in the reader's description forbids blanks around its lines. I therefore do not apply the stricter rule for help lines here.

I look only for a line feed inside a piece and not for a stray carriage return, because a line feed without its CR is the case that the promise of CR LF plainly excludes. For blanks I likewise test just the space character, since the header speaks of blanks and does not mention tabs. The split always returns at least one piece, even for an empty string, so reading the last piece is always valid.

The splitting serves both files, so it belongs in a small helper ahead of the first test, next to the rule for a help line. The comment beside the double CRLF search must change as well, because it equates having no empty line with having no CRLF twice in a row, and the first example shows that this is not so. The description at the top of the file should mention the line form too. All of these checks concern test code alone, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the files the build puts beside the programs. The help file must hold a short section for
  * every topic of every window's help table, and the start info must be UTF-8 and name the main
- * keys. The two made sounds must have the expected format, length and loudness. Every path comes
+ * keys. Both texts are also checked line by line, in the form in which the program shows them.
+ * The two made sounds must have the expected format, length and loudness. Every path comes
  * from SONABEL_BUILD when it is set and not empty, otherwise from the program folder. The wait
  * sound is first decoded by lame into a test folder and only then measured.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sonabel {
 namespace {
@@ -39,6 +42,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString ergebnis = decoder(QByteArray::fromStdString(text));
     return !decoder.hasError();
+}
+
+// The pieces of `text` between its CRLFs. What stands after the last CRLF comes last, so there is
+// always at least one piece, and the last one is empty when the text ends with CRLF.
+std::vector<std::string> ZeilenTeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    std::size_t ende = text.find("\r\n");
+    while (ende != std::string::npos) {
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende + 2;
+        ende = text.find("\r\n", anfang);
+    }
+    zeilen.push_back(text.substr(anfang));
+    return zeilen;
+}
+
+// A line as the help window shows it: not empty, no blanks around it, no bare line feed inside.
+bool IstHilfezeile(const std::string& zeile) {
+    return !zeile.empty() && zeile.front() != ' ' && zeile.back() != ' ' &&
+           zeile.find('\n') == std::string::npos;
 }
 
 TEST(Hilfedatei, HatFuerJedesThemaEinenAbschnittMitText) {
@@ -66,12 +90,35 @@
         const std::string titel = thema.substr(4) + "\r\n";
         ASSERT_TRUE(text->starts_with(titel)) << "Kein Abschnitt für " << thema;
         const std::string rumpf = text->substr(titel.size());
-        // The body after that title must have 1 to 8 line ends and no empty line, that is, no CRLF
-        // twice in a row.
+        // The body after that title must have 1 to 8 line ends and no empty line. A CRLF twice in
+        // a row does not show an empty line right below the title, whose own CRLF is cut off; the
+        // check of the single lines finds that one.
         const auto zeilen = std::count(rumpf.begin(), rumpf.end(), '\n');
         EXPECT_GE(zeilen, 1) << thema;
         EXPECT_LE(zeilen, 8) << thema;
         EXPECT_EQ(rumpf.find("\r\n\r\n"), std::string::npos) << "Leerzeile in " << thema;
+        // The end mark stands after the last CRLF and is no line of the section.
+        std::vector<std::string> abschnitt = ZeilenTeilen(rumpf);
+        EXPECT_EQ(abschnitt.back(), Hilfeende) << thema;
+        abschnitt.pop_back();
+        for (const std::string& zeile : abschnitt) {
+            EXPECT_TRUE(IstHilfezeile(zeile)) << "Zeile \"" << zeile << "\" in " << thema;
+            EXPECT_FALSE(zeile.starts_with(Themenkennung)) << "Fremdes Thema in " << thema;
+        }
+    }
+}
+
+TEST(Hilfedatei, GibtOhneAbschnittNurDieEndmarke) {
+    const std::string pfad = Gebaut("sonabel.hilfe").string();
+    auto unbekannt = HilfetextLesen(pfad, std::string(Themenkennung) + "Thema ohne Abschnitt");
+    ASSERT_TRUE(unbekannt);
+    EXPECT_EQ(*unbekannt, Hilfeende);
+    // A title without the four characters before it is no topic key, even if the file has it.
+    for (const auto& zeile : Hilfethementabelle(Hilfefenster::form1)) {
+        const std::string titel = std::string(zeile.thema).substr(4);
+        auto text = HilfetextLesen(pfad, titel);
+        ASSERT_TRUE(text) << titel;
+        EXPECT_EQ(*text, Hilfeende) << titel;
     }
 }
 
@@ -82,6 +129,12 @@
     for (const char* taste :
          {"Alt+A", "Alt+H", "Tab", "Enter", "Leertaste", "F9", "F12", "Entf", "Escape"}) {
         EXPECT_NE(text->find(taste), std::string::npos) << taste;
+    }
+    // Every line ends with CRLF, the last one too. Empty lines are allowed here.
+    const std::vector<std::string> zeilen = ZeilenTeilen(*text);
+    EXPECT_TRUE(zeilen.back().empty()) << zeilen.back();
+    for (const std::string& zeile : zeilen) {
+        EXPECT_EQ(zeile.find('\n'), std::string::npos) << zeile;
     }
 }
 
